The border-crossing tests cover axis direction unevenly. Step crossings are checked with both axes ascending or both reversed, but not with just one reversed. Single straight-line crossings are checked on ascending axes only, and their sloping cases leave out the left and bottom borders. Please check both for every combination of ascending and reversed axes, with a sloping line through each border. Also cover lines that pass just outside a corner, and lines and steps drawn on reversed axes. A crossing result that is never written must not pass on a leftover value. Keep every existing check.

The crossing routines take a picture whose x_min may be larger than x_max, and likewise for y, which is how a reversed axis is expressed. A crossing is a point in data units, so for the same square of data it should not move when an axis is turned round. The tests state this only in part, and they state it differently for steps and for straight lines.

For steps there are two tests. StepCrossings runs on the ascending view that the fixture sets, and StepCrossingsOnReversedRanges calls set_view(10, 0, 10, 0), which reverses both axes together. Neither reverses one axis while leaving the other ascending. That is a setup a user can easily choose, and it is where code that picks a border from the wrong axis's direction would go wrong.

For straight lines the gap is wider. The edge_intersect table runs only on the ascending view. Its sloping rows go through the right edge, at (10, 7.5), and through the top edge, at (5.5, 10). No sloping row reaches the left or the bottom edge, so a mistake in the interpolation for either of those would go unnoticed.

StepCrossings also has a weakness in how it holds its results. It declares ex, ey, lx and ly once without a value and reuses them for successive calls. The row called across expects 0, 5, 6, 10, and the next one, wide, expects 0, 5, 10, 5. The first crossing is (0, 5) in both. If step_double_crossing returned 1 for wide but never wrote lx[0] and ly[0], the values left by across would satisfy the check.

With fresh arrays that start at -7 for each case, the same fault gives -7, -7, 10, 5, and the comparison with 0, 5, 10, 5 fails. The reversed test already declares its arrays inside the loop, but without initial values, so what an unwritten element holds there is undefined. Giving them -7 makes such a failure certain. No expected coordinate in the table is -7.

The way to cover the axis directions is a parameterised fixture on top of CrossingTest. Its parameter is a pair of booleans, one for each axis, and SetUp calls set_view with the bounds swapped where the boolean is true. Combine over two Bool generators gives exactly the four combinations. GoogleTest prints the pair when a case fails, so no name generator or printer is needed. The one extra header is tuple.

I considered a loop over four views inside each test instead. It would indent every table one level further, and the failure message would have to name the view by hand. A second copy of each table for each view would be worse, because StepCrossings and the reversed test have already drifted apart: the row from (5, 5) to (6, -3) exists only in the reversed one.

With the parameterised fixture, StepCrossings needs no body of its own. Its four single crossings are already rows of the reversed table with the same expected points, and so are the inputs of its across, wide, tall and miss cases. Running that table on the ascending combination as well keeps each of those checks. I split the result into one test for step_edge_crossing and one for step_double_crossing, so a failure names the routine.

Two rows of the double table do depend on the direction. A run across the whole width is reported from the x_min end to the x_max end, not in drawing order. From (-5, 5) to (15, 15) the ascending view gives (0, 5) and then (10, 5), while the reversed one gives (10, 5) and then (0, 5). I write the expected values with pic.x_min and pic.x_max, and the row across the whole height with pic.y_min and pic.y_max. The rule in the comment then stands in the table itself.

The rows that lie in the plain geometry move from the edge_intersect table to the parameterised test. They are joined by a vertical line through the top and by sloping lines through the left and bottom. From (5, 5) to (-5, 1) the slope is 0.4, so at x = 0 the line is at y = 3. From (7, -5) to (5, 5) it reaches y = 0 at x = 6. I keep the tolerance of 1e-12, since these values come from an interpolation.

Points whose coordinate is -huge_sentinel stand for the logarithm of zero, and those rows stay on the ascending view. What they should mean on a reversed axis is a separate question that I do not want to settle by guessing. The row whose statuses are out of date stays with them. That remaining test gets a name that says what it holds, and its comment loses the part about sloping lines.

For double_edge_crossing, the two rows without a crossing lie entirely above or entirely to the right of the view, so a simple comparison of bounds rejects them. I add two that need the geometry. The line from (-3, 9) to (5, 17) is y = x + 12, so at x = 0 it is already at 12. The line from (5, -7) to (13, 1) is y = x - 12, so it is at -2 when x = 10. Both have a bounding box that overlaps the view, and both must return 0.

The last addition checks the drawn result with both axes reversed. One unit of x is 7.7 columns and one unit of y is 4 rows, as on the ascending view, but counted from the other end. The curve from (5, 5) to (5, 15) and back to (6, 5) therefore leaves at row 7 and returns at x = 5.5, which is 16 + 4.5 * 7.7 + 0.5, cut to column 51. It ends at column 47. The step curve leaves through x = 10, now column 16, and comes back in along y = 8 at row 15.

I also make the failure text of the single step crossings print both end points. Two rows end at (6, 2), so printing only the second point does not tell them apart. Nothing outside the tests changes. The expectations for a single reversed axis rest on the documented meaning of x_min and y_min and on each axis being handled on its own, which is probably how the routines work, so the run of those combinations is the part to look at first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "expr/scanner.h"
 #include "recording_driver.h"
@@ -333,21 +334,53 @@
     }
 };
 
-TEST_F(CrossingTest, EdgeIntersect) {
-    const double H = huge_sentinel;
-    // in() and out() only set a point's status, so out(6, 6) can stand for a status that no longer
-    // fits the view. The sloping cases are plain interpolation: from (5, 5) to (15, 10) the slope
-    // is 0.5, so at x = 10 y is 7.5. Toward a log x of 0 the line is taken as horizontal, and y
-    // stays 5 although the outside point has y = 2.
+// The same square of data with each combination of ascending and reversed axes; the parameter says
+// whether x and whether y is reversed. A crossing is a point in data units, so turning an axis
+// round does not move it.
+struct CrossingViewTest : CrossingTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    void SetUp() override {
+        CrossingTest::SetUp();
+        const auto [x_reversed, y_reversed] = GetParam();
+        set_view(x_reversed ? 10 : 0, x_reversed ? 0 : 10, y_reversed ? 10 : 0, y_reversed ? 0 : 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AxisDirections, CrossingViewTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(CrossingViewTest, EdgeIntersect) {
+    // The sloping cases are plain interpolation: from (5, 5) to (15, 10) the slope is 0.5, so at
+    // x = 10 y is 7.5.
     struct {
         plot_point a, b;
         double ex, ey;
     } cases[] = {
-        {in(5, 5), out(15, 5), 10, 5},         // horizontal, leaving to the right
-        {out(-5, 5), in(5, 5), 0, 5},          // horizontal, from the left
-        {in(5, 5), out(5, -5), 5, 0},          // vertical, leaving below
-        {in(5, 5), out(15, 10), 10, 7.5},      // sloping, through the right edge
-        {out(5, 15), in(6, 5), 5.5, 10},       // sloping, through the top edge
+        {in(5, 5), out(15, 5), 10, 5},      // horizontal, through x = 10
+        {out(-5, 5), in(5, 5), 0, 5},       // horizontal, through x = 0
+        {in(5, 5), out(5, -5), 5, 0},       // vertical, through y = 0
+        {in(5, 5), out(5, 15), 5, 10},      // vertical, through y = 10
+        {in(5, 5), out(15, 10), 10, 7.5},   // sloping, through x = 10
+        {in(5, 5), out(-5, 1), 0, 3},       // sloping, through x = 0
+        {out(5, 15), in(6, 5), 5.5, 10},    // sloping, through y = 10
+        {out(7, -5), in(5, 5), 6, 0},       // sloping, through y = 0
+    };
+    for (const auto &k : cases) {
+        plot_point pts[2] = {k.a, k.b};
+        double ex = -1, ey = -1;
+        edge_intersect(pic, pts, 1, &ex, &ey);
+        EXPECT_NEAR(ex, k.ex, 1e-12) << k.a.x << "," << k.a.y << " " << k.b.x << "," << k.b.y;
+        EXPECT_NEAR(ey, k.ey, 1e-12) << k.a.x << "," << k.a.y << " " << k.b.x << "," << k.b.y;
+    }
+}
+
+TEST_F(CrossingTest, EdgeIntersectLogZeroAndStaleStatus) {
+    const double H = huge_sentinel;
+    // in() and out() only set a point's status, so out(6, 6) can stand for a status that no longer
+    // fits the view. Toward a log x of 0 the line is taken as horizontal, and y stays 5 although
+    // the outside point has y = 2.
+    struct {
+        plot_point a, b;
+        double ex, ey;
+    } cases[] = {
         {in(5, 5), out(-H, 2), 0, 5},          // log x of 0: to the left border
         {in(5, 5), out(6, 6), 5, 5},           // statuses out of date: the inside point
         {in(2, 2), out(-H, -H), 0, 0},        // toward log 0 on both axes: the corner
@@ -391,6 +424,8 @@
         {out(5, -1), out(5, 11), 1, 5, 0, 5, 10},      // vertical, across
         {out(-1, 11), out(-2, 12), 0, 0, 0, 0, 0},     // misses
         {out(11, 5), out(12, 5), 0, 0, 0, 0, 0},
+        {out(-3, 9), out(5, 17), 0, 0, 0, 0, 0},       // passes outside the top left corner
+        {out(5, -7), out(13, 1), 0, 0, 0, 0, 0},       // passes outside the bottom right corner
     };
     for (const auto &k : cases) {
         plot_point pts[2] = {k.a, k.b};
@@ -404,44 +439,10 @@
 }
 
 // A step runs horizontally at the old y first and then vertically at the new x. From (5, -5) to
-// (6, 2) the horizontal run lies below the view, so the curve enters on the vertical run at (6,
-// 0), not where a straight line would.
-TEST_F(CrossingTest, StepCrossings) {
-    double ex, ey, lx[2], ly[2];
-    plot_point leave[2] = {in(5, 5), out(15, 8)};   // the horizontal run leaves
-    step_edge_crossing(pic, leave, 1, &ex, &ey);
-    EXPECT_EQ(std::make_pair(ex, ey), std::make_pair(10.0, 5.0));
-    plot_point leave_up[2] = {in(5, 5), out(6, 18)};   // the vertical run leaves
-    step_edge_crossing(pic, leave_up, 1, &ex, &ey);
-    EXPECT_EQ(std::make_pair(ex, ey), std::make_pair(6.0, 10.0));
-    plot_point enter[2] = {out(-5, 5), in(6, 2)};
-    step_edge_crossing(pic, enter, 1, &ex, &ey);
-    EXPECT_EQ(std::make_pair(ex, ey), std::make_pair(0.0, 5.0));
-    plot_point enter_below[2] = {out(5, -5), in(6, 2)};
-    step_edge_crossing(pic, enter_below, 1, &ex, &ey);
-    EXPECT_EQ(std::make_pair(ex, ey), std::make_pair(6.0, 0.0));
-
-    plot_point across[2] = {out(-5, 5), out(6, 15)};   // in along y = 5, out through the top at x = 6
-    ASSERT_EQ(step_double_crossing(pic, across, 1, lx, ly), 1);
-    EXPECT_EQ((std::vector<double>{lx[0], ly[0], lx[1], ly[1]}), (std::vector<double>{0, 5, 6, 10}));
-    // The horizontal run at y = 5 spans the whole width, and the vertical run at x = 15 lies
-    // outside, so both crossings are on the same run.
-    plot_point wide[2] = {out(-5, 5), out(15, 15)};
-    ASSERT_EQ(step_double_crossing(pic, wide, 1, lx, ly), 1);
-    EXPECT_EQ((std::vector<double>{lx[0], ly[0], lx[1], ly[1]}), (std::vector<double>{0, 5, 10, 5}));
-    plot_point tall[2] = {out(-5, -5), out(5, 15)};
-    ASSERT_EQ(step_double_crossing(pic, tall, 1, lx, ly), 1);
-    EXPECT_EQ((std::vector<double>{lx[0], ly[0], lx[1], ly[1]}), (std::vector<double>{5, 0, 5, 10}));
-    // The horizontal run at y = 15 is above the view and the vertical run at x = 15 is right of
-    // it.
-    plot_point miss[2] = {out(-5, 15), out(15, 18)};
-    EXPECT_EQ(step_double_crossing(pic, miss, 1, lx, ly), 0);
-}
-
-// On reversed ranges a run leaves or enters by the end its outside point
-// lies beyond, as on ascending ones.
-TEST_F(CrossingTest, StepCrossingsOnReversedRanges) {
-    set_view(10, 0, 10, 0);
+// (6, 2) the horizontal run lies beyond y = 0, so the curve enters on the vertical run at (6, 0),
+// not where a straight line would. A run leaves or enters by the border its outside point lies
+// beyond, whichever way the axes run.
+TEST_P(CrossingViewTest, StepEdgeCrossing) {
     struct {
         plot_point a, b;
         double ex, ey;
@@ -456,11 +457,15 @@
         plot_point pts[2] = {k.a, k.b};
         double ex = -1, ey = -1;
         step_edge_crossing(pic, pts, 1, &ex, &ey);
-        EXPECT_EQ(std::make_pair(ex, ey), std::make_pair(k.ex, k.ey)) << k.b.x << "," << k.b.y;
-    }
-    // A run across the whole width or height is reported from the min end to the max end, not in
-    // drawing direction: from x = -5 to 15 with x_min = 10 the crossings are (10, 5) and then (0,
-    // 5). When each run has one crossing, the entry comes first and the exit second.
+        EXPECT_EQ(std::make_pair(ex, ey), std::make_pair(k.ex, k.ey))
+            << k.a.x << "," << k.a.y << " " << k.b.x << "," << k.b.y;
+    }
+}
+
+// A run across the whole width or height is reported from the min end to the max end, not in
+// drawing direction: from x = -5 to 15 with x_min = 10 the crossings are (10, 5) and then (0, 5).
+// When each run has one crossing, the entry comes first and the exit second.
+TEST_P(CrossingViewTest, StepDoubleCrossing) {
     struct {
         plot_point a, b;
         int16 result;
@@ -468,14 +473,15 @@
     } both[] = {
         {out(-5, 5), out(6, 15), 1, {0, 5, 6, 10}},
         {out(15, 5), out(6, -15), 1, {10, 5, 6, 0}},
-        {out(-5, 5), out(15, 15), 1, {10, 5, 0, 5}},    // across the whole width
-        {out(-5, -5), out(5, 15), 1, {5, 10, 5, 0}},    // across the whole height
+        {out(-5, 5), out(15, 15), 1, {pic.x_min, 5, pic.x_max, 5}},    // across the whole width
+        {out(-5, -5), out(5, 15), 1, {5, pic.y_min, 5, pic.y_max}},    // across the whole height
         {out(-5, 15), out(15, 18), 0, {}},
         {out(11, 5), out(12, 5), 0, {}},
     };
     for (const auto &k : both) {
         plot_point pts[2] = {k.a, k.b};
-        double lx[2], ly[2];
+        // Set afresh for each case, so a crossing that is not written cannot pass on an old value.
+        double lx[2] = {-7, -7}, ly[2] = {-7, -7};
         ASSERT_EQ(step_double_crossing(pic, pts, 1, lx, ly), k.result) << k.a.x << "," << k.a.y;
         if (!k.result) continue;
         EXPECT_EQ((std::vector<double>{lx[0], ly[0], lx[1], ly[1]}), k.crossings) << k.a.x << "," << k.a.y;
@@ -526,6 +532,19 @@
     clip_both_outside = 1;
     draw_step_curve(pic, curve({out(-5, 5), out(6, 15)}));
     EXPECT_EQ(calls, (calls_t{"move 16 27", "line 62 27", "line 62 47"}));
+}
+
+// With both axes reversed, x = 10 is at column 16 and y = 10 at row 7. The curves still leave and
+// return through the borders that their outside points lie beyond.
+TEST_F(StyleTest, LinesAndStepsOnReversedRanges) {
+    set_view(10, 0, 10, 0);
+    // The way back crosses y = 10 at x = 5.5, which is column 51 here.
+    draw_line_curve(pic, curve({in(5, 5), out(5, 15), in(6, 5)}));
+    EXPECT_EQ(calls, (calls_t{"move 55 27", "line 55 27", "line 55 7", "move 51 7", "line 47 27"}));
+    calls.clear();
+    draw_step_curve(pic, curve({in(5, 5), out(15, 8), in(6, 2)}));
+    EXPECT_EQ(calls, (calls_t{"move 55 27", "line 55 27", "line 16 27", "line 16 27",
+                              "move 16 15", "line 47 15", "line 47 39"}));
 }
 
 TEST_F(StyleTest, Impulses) {
